The grid convolution test compares GridFourier with the direct sum only for periods long enough that nothing wraps around. Wrapping itself is checked by a single small example with an even kernel. A sign error in how an odd kernel folds, or a mistake in folding both directions at once, would therefore pass unnoticed.

Please have the tests compare short periods with a direct sum as well. They should cover wrapping along rows, along columns and in both directions, for even and odd kernels, and include a hand-worked odd example. The existing cases and tolerances must stay as they are.

The test MultiplyingByAKernelsSpectrumIsAConvolution is the broad check of GridFourier. It runs over five grid sizes and, for each, over the four combinations of columnParity and rowParity, and it compares two fields with a direct sum. However, it always builds the transform with FourierTransform::LengthFrom(2 * side - 1) in each direction. That period holds every offset between two points, so this test never exercises wrapping.

Wrapping is left to AShortPeriodWrapsAround, which uses one impulse, a period of 4 and the kernel parities 1 and 1. Its expected values are worked out by hand, which makes it easy to read, but it says little about the general case. With an even kernel the two folded values are simply added, so the test cannot tell correct folding from folding that forgets the parity.

The header of GridFourier promises only that the periods are not shorter than the field, and that nothing wraps from twice the length less one on. Periods between those two limits are therefore legal, and I want them checked as thoroughly as the long ones.

What stands in the way is Convolved. It takes the columns and rows but knows nothing of a period, and it reads the kernel once per pair, at |r-s| and |c-d| with a sign. For a short period that answer is wrong by design, because the same pair of points also meets through the other side of the grid.

I see two ways to get a reference for short periods. One is to fold the kernel first and then run a circular sum with index arithmetic modulo the period. That would resemble what the transform itself probably does, so both sides could share the same mistake. The other is to keep the kernel as it is and sum over the neighbouring periodic images of each source. I choose the second, because it follows directly from the definition of a periodic convolution.

Only three images per direction are needed. Two points differ by at most one less than the side, and the kernel is 0 from the side on. If the period is at least the side, an image two periods away lies at an offset of at least the side plus one, where the kernel is 0. The shifts -1, 0 and 1 are therefore complete for every period that GridFourier accepts.

To make this readable I put the mirroring into a function of its own, KernelAt, which takes a signed offset and returns 0 beyond the grid's sides. The sign rule stays the same: a negative offset contributes the parity of its direction. With columnParity -1, rowParity 1, column offset -2 and row offset -1, the sign is -1, exactly as for output (0,0) and source (1,2) in the present loop.

The sizes and periods belong together, so a small Grid struct carries all four numbers in place of the local Size. WithoutWrapping computes the long periods, so the five present cases keep the lengths they have now; 5 by 7 still gets the periods 9 and 15. In these cases every shifted image falls outside the kernel and adds 0, so the expected sums are still those of the plain convolution.

Take three points in a row with period 4, output 0 and source 2. The offset is -2, and one period further on it is 2. The present Convolved counts only the offset -2, so an even kernel with 0.5 there gives 0.5. The new one counts both and gives 1, which agrees with the value that AShortPeriodWrapsAround already expects for the mirrored situation. With an odd kernel the present loop would give -0.5, while the new one adds -0.5 and 0.5 and gives 0.

For the short periods I choose five grids: 3 by 1 with periods 4 and 1, and 1 by 6 with periods 1 and 8, each wrap in one direction. 4 by 3 with periods 4 and 3 sits at the lower limit, where the period equals the side. 5 by 4 with periods 6 and 5 wraps in both directions, and with periods 6 and 8 it wraps along the columns' offsets only, since 8 is no less than 7. All these periods have only the prime factors 2, 3 and 5, so the constructor accepts them.

The tolerance remains 1e-14 for the old and the new cases. The new grids have at most 20 points, fewer than the 36 of the 9 by 4 grid. I add up the images for one pair before multiplying by the field value, so the long sum still has one term per source point and its rounding error should stay about as small as it is now. With ten grids in one loop, a bare index in a failure message is not enough, so I add a SCOPED_TRACE that prints the sides and the periods.

The multiplication of the spectrum, including the factor i for exactly one odd direction, is needed in a third place once there is an odd example by hand. I move it into Multiply and use it in all three tests. In the present wrap-around test the parities are both 1, so the branch with std::exchange is not taken there and the arithmetic is the same as now.

The hand-worked odd example uses three rows with period 4 and the kernel 0, 1, 0.5, odd along the rows' offsets. Folded, the offsets 0 to 3 read 0, 1, 0 and -1, because 0.5 and -0.5 cancel at offset 2. An impulse in row 0 must give 0, 1, 0, and an impulse in row 2 must give 0, -1, 0. If the fold ignored the parity, the value at offset 2 would be 1 instead of 0. Sending both impulses through one spectrum also checks that the real and imaginary fields stay apart.

What remains to be confirmed is that KernelSpectrum folds odd kernels with their sign. The header describes its result as the transform of the kernel itself, and sampling that transform at the period's frequencies implies exactly this folding. The even example already shows the folding, so I expect the odd cases to hold with the program as it stands. The comment at the top of the file describes Convolved as a plain loop over pairs, so I extend it to mention the periods.

@@ -5,7 +5,8 @@
  * l sitting at k*kLanes+l, which is the layout that FourierTransform's Forward and Backward take
  * along with a work buffer of WorkSize doubles. The grid tests transform up to two real fields
  * into one GridSpectrum, multiply it by KernelSpectrum's factors and transform back, then compare
- * with Convolved, a plain loop over every pair of points.
+ * with Convolved, a plain loop over every pair of points that also counts what a short period
+ * brings in from the other side.
  */
 #include <gtest/gtest.h>
 
@@ -135,65 +136,92 @@
 
 // --- convolutions over a grid ---
 
-// The convolution of a field with a kernel of the given parities, pair by pair.
-std::vector<double> Convolved(const std::vector<double>& field, const std::vector<double>& kernel, int columns,
-                              int rows, int columnParity, int rowParity) {
-    // A direct sum over all pairs of points, of order (rows*columns)^2. The kernel is stored only
-    // for non-negative offsets, so it is read at |r-s|, |c-d| and mirrored.
+// The sides of a field and the periods it is transformed with, which are not shorter.
+struct Grid {
+    int Columns, Rows, ColumnPeriod, RowPeriod;
+};
+
+// A grid on which the circular convolution equals the plain one.
+Grid WithoutWrapping(int columns, int rows) {
+    // A period of at least 2*side-1 holds every offset from -(side-1) to side-1. For 5 by 7 this
+    // gives LengthFrom(9) = 9 and LengthFrom(13) = 15.
+    return {columns, rows, FourierTransform::LengthFrom(2 * columns - 1), FourierTransform::LengthFrom(2 * rows - 1)};
+}
+
+// The kernel at any offset, negative ones too; 0 beyond the sides of the grid.
+double KernelAt(const std::vector<double>& kernel, const Grid& grid, int columnParity, int rowParity, int column,
+                int row) {
+    if (std::abs(column) >= grid.Columns || std::abs(row) >= grid.Rows) return 0;
+    // The kernel is stored only for non-negative offsets, so it is mirrored, and each direction
+    // with a negative offset contributes its parity. For columnParity -1, rowParity 1, column -2
+    // and row -1, the sign is -1.
+    const int sign = (column < 0 ? columnParity : 1) * (row < 0 ? rowParity : 1);
+    return sign * kernel[static_cast<std::size_t>(std::abs(row) * grid.Columns + std::abs(column))];
+}
+
+// The convolution of a field with a kernel of the given parities on a periodic grid, pair by pair.
+std::vector<double> Convolved(const std::vector<double>& field, const std::vector<double>& kernel, const Grid& grid,
+                              int columnParity, int rowParity) {
+    // A direct sum over all pairs of points, of order (rows*columns)^2.
     std::vector<double> sums(field.size());
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            for (int s = 0; s < rows; ++s)
-                for (int d = 0; d < columns; ++d) {
-                    // Each direction whose output index lies before the source index contributes
-                    // its parity. For columnParity -1, rowParity 1, output (0,0) and source (1,2),
-                    // the sign is -1.
-                    const int sign = (c < d ? columnParity : 1) * (r < s ? rowParity : 1);
-                    sums[static_cast<std::size_t>(r * columns + c)] +=
-                        sign * kernel[static_cast<std::size_t>(std::abs(r - s) * columns + std::abs(c - d))] *
-                        field[static_cast<std::size_t>(s * columns + d)];
+    for (int r = 0; r < grid.Rows; ++r)
+        for (int c = 0; c < grid.Columns; ++c)
+            for (int s = 0; s < grid.Rows; ++s)
+                for (int d = 0; d < grid.Columns; ++d) {
+                    // The source is repeated with each period. No period is shorter than its side,
+                    // so two periods away the kernel is 0 and the nearest repetitions suffice.
+                    double weight = 0;
+                    for (const int down : {-1, 0, 1})
+                        for (const int along : {-1, 0, 1})
+                            weight += KernelAt(kernel, grid, columnParity, rowParity,
+                                               c - d + along * grid.ColumnPeriod, r - s + down * grid.RowPeriod);
+                    sums[static_cast<std::size_t>(r * grid.Columns + c)] +=
+                        weight * field[static_cast<std::size_t>(s * grid.Columns + d)];
                 }
     return sums;
 }
 
+// Multiplies a spectrum by the factors that KernelSpectrum gives for a kernel of these parities.
+void Multiply(GridSpectrum& spectrum, const std::vector<double>& factor, int columnParity, int rowParity) {
+    for (std::size_t k = 0; k < factor.size(); ++k) {
+        spectrum.Re[k] *= factor[k];
+        spectrum.Im[k] *= factor[k];
+        // With exactly one odd direction, each value is also multiplied by i, which turns (re, im)
+        // into (-im, re). std::exchange stores the old Re in Im and returns the old Im.
+        if (columnParity * rowParity < 0) spectrum.Re[k] = -std::exchange(spectrum.Im[k], spectrum.Re[k]);
+    }
+}
+
 TEST(GridFourier, MultiplyingByAKernelsSpectrumIsAConvolution) {
-    struct Size {
-        int Columns, Rows;
-    };
-    // A single point, a single row, a single column, and mixed odd and even sides.
-    for (const Size size : {Size{1, 1}, Size{3, 1}, Size{1, 6}, Size{5, 7}, Size{9, 4}}) {
-        // A period of at least 2*side-1 holds every offset from -(side-1) to side-1, so the
-        // circular convolution equals the plain one. For 5 by 7 this gives LengthFrom(9) = 9 and
-        // LengthFrom(13) = 15.
-        const GridFourier fourier(size.Columns, size.Rows, FourierTransform::LengthFrom(2 * size.Columns - 1),
-                                  FourierTransform::LengthFrom(2 * size.Rows - 1));
+    // A single point, a single row, a single column, and mixed odd and even sides. Then shorter
+    // periods that wrap around: along a row, along a column, in both directions with periods equal
+    // to the sides and a little longer, and in one direction of two.
+    for (const Grid& grid : {WithoutWrapping(1, 1), WithoutWrapping(3, 1), WithoutWrapping(1, 6), WithoutWrapping(5, 7),
+                             WithoutWrapping(9, 4), Grid{3, 1, 4, 1}, Grid{1, 6, 1, 8}, Grid{4, 3, 4, 3},
+                             Grid{5, 4, 6, 5}, Grid{5, 4, 6, 8}}) {
+        SCOPED_TRACE(::testing::Message() << grid.Columns << " by " << grid.Rows << ", periods " << grid.ColumnPeriod
+                                          << " and " << grid.RowPeriod);
+        const GridFourier fourier(grid.Columns, grid.Rows, grid.ColumnPeriod, grid.RowPeriod);
         const std::vector<double> first = Scattered(fourier.FieldSize(), 3), second = Scattered(fourier.FieldSize(), 4);
         for (const int columnParity : {1, -1}) {
             for (const int rowParity : {1, -1}) {
                 std::vector<double> kernel = Scattered(fourier.FieldSize(), 5);
                 // An odd kernel has k(0) = -k(0) in its odd direction, so those entries are
                 // zeroed, and Convolved and KernelSpectrum see the same kernel.
-                for (int r = 0; r < size.Rows; ++r)
-                    for (int c = 0; c < size.Columns; ++c)
+                for (int r = 0; r < grid.Rows; ++r)
+                    for (int c = 0; c < grid.Columns; ++c)
                         if ((c == 0 && columnParity < 0) || (r == 0 && rowParity < 0))
-                            kernel[static_cast<std::size_t>(r * size.Columns + c)] = 0;
+                            kernel[static_cast<std::size_t>(r * grid.Columns + c)] = 0;
                 const std::vector<double> factor = fourier.KernelSpectrum(kernel, columnParity, rowParity);
                 ASSERT_EQ(factor.size(), fourier.SpectrumSize());
                 GridSpectrum spectrum;
                 fourier.Forward(first.data(), second.data(), spectrum);
-                for (std::size_t k = 0; k < factor.size(); ++k) {
-                    spectrum.Re[k] *= factor[k];
-                    spectrum.Im[k] *= factor[k];
-                    // With exactly one odd direction, each value is also multiplied by i, which
-                    // turns (re, im) into (-im, re). std::exchange stores the old Re in Im and
-                    // returns the old Im.
-                    if (columnParity * rowParity < 0) spectrum.Re[k] = -std::exchange(spectrum.Im[k], spectrum.Re[k]);
-                }
+                Multiply(spectrum, factor, columnParity, rowParity);
                 std::vector<double> sums1(first.size()), sums2(first.size());
                 // Both convolved fields come back from the one spectrum.
                 fourier.Backward(spectrum, sums1.data(), sums2.data());
-                const auto expected1 = Convolved(first, kernel, size.Columns, size.Rows, columnParity, rowParity);
-                const auto expected2 = Convolved(second, kernel, size.Columns, size.Rows, columnParity, rowParity);
+                const auto expected1 = Convolved(first, kernel, grid, columnParity, rowParity);
+                const auto expected2 = Convolved(second, kernel, grid, columnParity, rowParity);
                 for (std::size_t i = 0; i < sums1.size(); ++i) {
                     EXPECT_NEAR(sums1[i], expected1[i], 1e-14);
                     EXPECT_NEAR(sums2[i], expected2[i], 1e-14);
@@ -213,10 +241,7 @@
     GridSpectrum spectrum;
     // Only one field is transformed here; the second pointer is null in Backward as well.
     fourier.Forward(field.data(), nullptr, spectrum);
-    for (std::size_t k = 0; k < factor.size(); ++k) {
-        spectrum.Re[k] *= factor[k];
-        spectrum.Im[k] *= factor[k];
-    }
+    Multiply(spectrum, factor, 1, 1);
     std::vector<double> sums(3);
     fourier.Backward(spectrum, sums.data(), nullptr);
     // A unit impulse at point 0 returns the kernel as seen from 0. Over period 4, offsets 0 to 3
@@ -226,5 +251,26 @@
     EXPECT_NEAR(sums[2], 1, 1e-15);  // 0.5 from the left and 0.5 from the right
 }
 
+// An odd kernel folds with its sign, so what comes in from the other side is subtracted.
+TEST(GridFourier, AShortPeriodFoldsAnOddKernelWithItsSign) {
+    // Three points in one column with a period of 4; the kernel is odd from row to row.
+    const GridFourier fourier(1, 3, 1, 4);
+    const std::vector<double> kernel = {0, 1, 0.5}, top = {1, 0, 0}, bottom = {0, 0, 1};
+    const std::vector<double> factor = fourier.KernelSpectrum(kernel, 1, -1);
+    GridSpectrum spectrum;
+    fourier.Forward(top.data(), bottom.data(), spectrum);
+    Multiply(spectrum, factor, 1, -1);
+    std::vector<double> sums1(3), sums2(3);
+    fourier.Backward(spectrum, sums1.data(), sums2.data());
+    // Over period 4, offsets 0 to 3 read 0, 1, 0.5-0.5 and -1, where offset 3 is -1.
+    EXPECT_NEAR(sums1[0], 0, 1e-15);
+    EXPECT_NEAR(sums1[1], 1, 1e-15);
+    EXPECT_NEAR(sums1[2], 0, 1e-15);
+    // Seen from the impulse in row 2, the three rows lie at offsets -2, -1 and 0.
+    EXPECT_NEAR(sums2[0], 0, 1e-15);
+    EXPECT_NEAR(sums2[1], -1, 1e-15);
+    EXPECT_NEAR(sums2[2], 0, 1e-15);
+}
+
 }  // namespace
 }  // namespace lithmark::tests
